A ParallaxSpr strip is a ring only while it scrolls the way its direction says. With a negative speed the pieces move the other way, but no piece comes round to fill the space they leave at the endPoint side, so the whole strip eventually drifts out of view. A strip of two or more pieces with a positive sprWidth should be endless at negative speed too, for both LEFT and RIGHT, with startIndex following the piece that leads. Strips with a positive speed must scroll exactly as they do now, as must lone pieces and strips of zero width.

Step multiplies dt by speed to get s, and the lead piece moves by -s for LEFT and by +s for RIGHT. Nothing stops s from being negative, and ReadFields takes speed as it comes, so a negative speed already moves the strip against its direction. What is missing is the other half of the ring. The only handover is startIndex = (startIndex + 1) % n, and it happens when the lead piece would land past endPoint. A strip running backwards moves away from endPoint, so once the lead piece is on the inner side of endPoint that test stays false.

With LEFT, endPoint -960, sprWidth 640 and three pieces at -325, 315 and 955, take startIndex 0 and s = -6. The present lines compute -325 + 6 = -319, find that -960 is not greater than -319, and place the pieces at -319, 321 and 961. Each later step adds another 6 to all three. The space to the left of the lead piece grows without limit, and the strip leaves the view on the right.

The mirrored rule follows from where the forward rule keeps the lead piece. Going forward with LEFT, a lead piece exactly at endPoint still leads, and one just past it is replaced by a piece about sprWidth further in. The lead piece therefore normally lies between endPoint and endPoint plus sprWidth. Going backwards, the ring should turn as soon as a piece placed one sprWidth in front of the lead piece would not be past endPoint. In the example that place is -319 - 640 = -959, which is inside -960, so the piece with index 2 becomes the lead at -959 and the other two stand at -319 and 321.

I compute the new lead position from the current lead piece and not from the piece that takes over. The forward handover can read the next piece's own x, because that piece already stands next in line. The rearmost piece is at the far end, at 955 in the example, so adding the travel to its own x would throw the whole strip to the right. Stepping one gap forward from the moved lead piece gives the right place, and the follower loop then lines up the rest as it does today.

An alternative is to treat a negative speed as the opposite direction with a positive speed. That does not work with these fields, because direction also decides on which side endPoint lies and on which side the followers are placed. A LEFT strip with endPoint -960 read as RIGHT would be past its end almost everywhere. I keep direction as the layout of the ring and let the sign of s change only the travel.

The existing test stays first and applies to either sign. If a strip starts with its lead piece well past endPoint and runs backwards, the next piece still takes over as it does now. The new rule is considered only when that test fails and s is negative, so a positive speed follows the same comparisons and the same arithmetic as before; x + (-s) and x - s are the same float value. A frame with dt 0 gives an s of zero, even when speed is negative, so a paused strip does not turn backwards.

Two cases have to be excluded. With a single piece the index arithmetic returns the same piece, and the new rule would make it jump back by sprWidth again and again, whereas today it simply travels on. With sprWidth 0 the place in front is the lead piece's own place, so startIndex would change on every step for no visible gain. Requiring n > 1 and sprWidth > 0 leaves both as they are. The second condition also covers a negative width set directly, since sprWidth is a public member that ReadFields checks only on loading.

Like the forward handover, the backward one happens at most once per step. That is enough as long as a step is shorter than sprWidth, which at ordinary speeds it is. A lead piece that starts several widths inside endPoint takes several steps to settle. One that starts at 0 in the example brings the last piece round on the very first step, which is correct, because the space in front of it is empty.

A test should pin down the example: after one step with s = -6, startIndex is 2 and the pieces stand at -319, 321 and -959. Stepping once more with s = 6 makes -965 past the end, so index 0 leads again at -325 and the starting positions return. The RIGHT mirror, with endPoint 960 and a lead piece at 325, should give a new lead at 959. A lone piece and a strip of zero width with negative speed should keep startIndex while the lead piece is inside endPoint.

@@ -1,5 +1,6 @@
 /*
  * Moves a ring of child pieces sideways by placing one lead piece and lining the rest up from it.
+ * A negative speed runs the ring backwards: the rearmost piece then comes round to the front.
  * ReadFields keeps only the child paths; Awake turns them into objects, and Update passes the
  * frame time to Step.
  */
@@ -15,6 +16,8 @@
     ReadDirection(fields, "direction", direction);
     fields.Read("startIndex", startIndex);
     fields.Read("endPoint", endPoint);
+    // A negative speed is allowed: the strip then runs against direction, which still says on
+    // which side endPoint lies and on which side the followers line up.
     fields.Read("speed", speed);
     fields.Read("sprWidth", sprWidth);
     fields.Read("sprList", paths_);
@@ -53,21 +56,39 @@
     if (startIndex < 0 || startIndex >= n) startIndex = ((startIndex % n) + n) % n;
     const float s = dt * speed;
     const bool left = direction == Direction::LEFT;
+    // travel is this step's move along x, and gap leads from a piece to the one behind it. A
+    // negative s turns travel round but leaves gap alone.
+    const float travel = left ? -s : s;
+    const float gap = left ? sprWidth : -sprWidth;
     auto x = [&](int i) { return sprList[size_t(i)]->localPosition().x; };
     auto setX = [&](int i, float value) {
         bx::Vec3 p = sprList[size_t(i)]->localPosition();
         p.x = value;
         sprList[size_t(i)]->SetLocalPosition(p);
     };
+    float lead = x(startIndex) + travel;
     // The test uses the position after this step. LEFT with endPoint -960, lead at -955 and s 6:
     // -961 is past the end, so the next piece leads, moving from -315 to -321 when sprWidth is
     // 640.
-    if (left ? endPoint > x(startIndex) - s : endPoint < x(startIndex) + s) startIndex = (startIndex + 1) % n;
-    const float lead = x(startIndex) + (left ? -s : s);
+    if (left ? endPoint > lead : endPoint < lead) {
+        startIndex = (startIndex + 1) % n;
+        lead = x(startIndex) + travel;
+    } else if (s < 0 && n > 1 && sprWidth > 0) {
+        // Running backwards, the rearmost piece leads as soon as it fits in front of the lead
+        // without being past the end. With the same strip, lead at -325 and s -6: the lead moves
+        // to -319, and -319 - 640 = -959 is inside -960. The place is taken from the lead, since
+        // the rearmost piece itself still stands at the far end. A lone piece has no other to
+        // bring round, and without a width there is no room to fill.
+        const float front = lead - gap;
+        if (left ? front >= endPoint : front <= endPoint) {
+            startIndex = (startIndex + n - 1) % n;
+            lead = front;
+        }
+    }
     setX(startIndex, lead);
-    // Every follower is placed from the lead, so gaps cannot drift. In that example the old lead
-    // is now i = 2 and lands at -321 + 1280 = 959.
-    for (int i = 1; i < n; ++i) setX((startIndex + i) % n, lead + (left ? sprWidth : -sprWidth) * float(i));
+    // Every follower is placed from the lead, so gaps cannot drift. In the first example the old
+    // lead is now i = 2 and lands at -321 + 1280 = 959; in the second it is i = 1, at -319.
+    for (int i = 1; i < n; ++i) setX((startIndex + i) % n, lead + gap * float(i));
 }
 
 void ParallaxSpr::Update() {
